The property pages of a concrete state let the user choose and remove its allowed messages, but they offer nothing for the messages the state sends on entry and on exit, although the model keeps both lists. Give each of these lists its own page, titled "Entry messages" and "Exit messages", after "Allowed messages". Each page should offer the methods of the state's class under "Send on entry" or "Send on exit", and list the messages already there with a link and a way to remove them. The "Allowed messages" page must keep working as it does today.

A concrete state in this model has three message lists: the messages it accepts, the ones it sends on entry and the ones it sends on exit. `QLMConcreteState` declares the same four operations for each list: find by name, add, remove and get the array. The pages built in `QLMConcreteState::FillProperties` use just the first list. The page "Allowed messages" has an "Allow" combo box and one row per entry of `m_allowed`, and after it the function goes straight on to the "Invariant" row. Someone who wants a state to call `Lock` on entry finds no row for that here.

The cause is that the two callbacks are tied to one list. `Allow` asks `FindAllowedMessageByName` and then calls `AddAllowedMessage`. `DisallowMessage` calls `RemoveAllowedMessage` and takes the remaining count from `GetAllowedMessages`. The rest of both functions is not specific to allowed messages: looking up the method by its id, creating the `QLMMessage`, tying it to the method, registering it, detaching it on removal and updating the documents. An entry message needs the same steps in the same order.

The shortest way to write this is to copy the two callbacks and the page block twice. I decide against that, because the order of the steps matters. The message leaves the list and the register before `Detach`, and the size passed to `MoveCursorAfterRemoval` has to be taken after the removal. Three copies of such a sequence can drift apart, and a mistake in one copy shows up in one list alone. So I want one callback that adds and one that removes, and something that tells them which list they work on.

A callback receives the object, a text, a number and the properties, and the number is already taken: it is the method's id when adding and the message pointer when removing. The choice of list therefore has to come from the function itself. I describe a list by a small struct, `StateMessageList`, with four pointers to member functions, and I make it a template argument of `AddStateMessage` and `RemoveStateMessage`. Each instantiation is an ordinary function with the signature the present callbacks have, so it can be passed to `AddProperty` just as `Allow` is now. Six thin wrapper functions would do the same job, but with more text and no extra information.

The three descriptions are `constexpr` objects in the unnamed namespace: `kAllowedMessages`, `kEntryMessages` and `kExitMessages`. Their static storage makes them valid reference arguments for the templates. The member functions they name are virtual in `QLMConcreteState`, and a call through a pointer to member still dispatches virtually, so a derived state that overrides one of them gets its own version as before.

The page block gets the same treatment in `AddMessagePage`. It adds the page, then the combo box with the class's methods, then one row per message with `LinkCallback` and the removal callback. `FillProperties` calls it three times. The first call passes "Allowed messages" and "Allow", so that page keeps its title, its row label, its combo items and the order of its rows. The new pages come after it, which leaves the position of "Variables" and "Allowed messages" alone. The "Invariant" row still goes to the page returned by the base class.

Take a state whose class has a method `Lock`, with all three lists empty. Today, choosing `Lock` under "Allow" finds no allowed message of that name, so one is created, added and registered, and there is no choice that leads to the entry list. With the new code the same choice gives the same result. Choosing `Lock` under "Send on entry" calls `FindEntryMessageByName`, gets null, and puts a new message into the entry list through `AddEntryMessage`. The allowed and exit lists stay empty.

Choosing `Lock` under "Send on entry" a second time finds the message by name and returns 1 without adding another. That is the rule the allowed list already follows, and it also means that a second overload of the same name adds nothing. One could argue that a state may want to send the same message twice on entry. I keep the rule anyway, because the rows show just the name, so two equal rows could not be told apart. The rule applies within one list, so `Lock` may be allowed, sent on entry and sent on exit at once, each time as a separate `QLMMessage`.

For removal, take an entry list with `Lock` and `Ring`, and remove `Lock`. `RemoveEntryMessage` takes it out, it is unregistered and detached, and `MoveCursorAfterRemoval` receives 1, the size of the entry list. This is why the struct needs the accessor for the array as well as the remover. If the cursor rule still used the size of the allowed list, it would be given a count from the wrong page.

A state without an owner class gets the two new pages with an empty combo box and whatever messages it holds, as the allowed page does now, because the class test moves along with the block. Null entries among the methods or messages are still skipped. The new pages change the model at once without undo, like the present one, and the comment at the top has to say so for all the messages. Two comments inside the callbacks also need new wording, since they name `FillProperties` and `DisallowMessage`.

After each change the code already calls `UpdateEntityDocuments` for the state. The state symbol has display texts for its entry and exit messages, so an open diagram probably shows a new entry message without further work. Saving most likely needs nothing either, since the lists belong to the state already, but a save and reload is worth checking. The comment on `FillProperties` in the class's header mentions the variables and allowed messages pages and could name the new ones at a later occasion.

A test should fill the pages of a state and find "Entry messages" and "Exit messages" after "Allowed messages". It should then run the callback of "Send on entry" with a method's id and expect one registered message in the entry list and none in the other two. A repeated choice must leave the count at one, and the row's removal callback must empty the list and unregister the message. The same steps for exit guard against a wrong member function in `kExitMessages`, and repeating them for "Allow" pins the existing behaviour.

@@ -1,7 +1,7 @@
 // The pages of states and transitions: a state's owner class; a concrete
-// state's variables, allowed messages and invariant; a transition's guard,
-// action and the method it stands for. Variables, allowed messages and the
-// method change the model at once (no undo); what a page removes stays with
+// state's variables, allowed, entry and exit messages and invariant; a
+// transition's guard, action and the method it stands for. Variables, messages
+// and the method change the model at once (no undo); what a page removes stays with
 // the reclaimer until the project closes, since an open page may still hold it.
 
 #include "quilma/kernel/CPropertiesObject.h"
@@ -74,25 +74,46 @@
     return Controller();
 }
 
-// ---- allowed messages
-
-int Allow(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
+// ---- allowed, entry and exit messages
+
+// One of a concrete state's message lists. The callbacks take it as a template
+// argument, since the row's number already names the method or the message.
+struct StateMessageList
+{
+    QLMMessage* (QLMConcreteState::*find)(const CString&);
+    int (QLMConcreteState::*add)(QLMMessage*);
+    void (QLMConcreteState::*remove)(QLMMessage*);
+    QLMMessageArray& (QLMConcreteState::*messages)();
+};
+
+constexpr StateMessageList kAllowedMessages = {
+    &QLMConcreteState::FindAllowedMessageByName, &QLMConcreteState::AddAllowedMessage,
+    &QLMConcreteState::RemoveAllowedMessage, &QLMConcreteState::GetAllowedMessages};
+constexpr StateMessageList kEntryMessages = {
+    &QLMConcreteState::FindEntryMessageByName, &QLMConcreteState::AddEntryMessage,
+    &QLMConcreteState::RemoveEntryMessage, &QLMConcreteState::GetEntryMessages};
+constexpr StateMessageList kExitMessages = {
+    &QLMConcreteState::FindExitMessageByName, &QLMConcreteState::AddExitMessage,
+    &QLMConcreteState::RemoveExitMessage, &QLMConcreteState::GetExitMessages};
+
+template <const StateMessageList& List>
+int AddStateMessage(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
 {
     auto* state = dynamic_cast<QLMConcreteState*>(object);
     QLMProject* project = state != nullptr ? state->GetProject() : nullptr;
-    // The number is the id that FillProperties stored with the combo item, so the method is looked
+    // The number is the id that AddMessagePage stored with the combo item, so the method is looked
     // up in the project again; an id that no longer names a method changes nothing.
     auto* method = project != nullptr ? dynamic_cast<QLMMethod*>(project->GetEntity(QLMKERNELID(number))) : nullptr;
     if (method == nullptr)
         return 1;
-    // Names are compared, not methods: once one overload of Open is allowed, choosing another
+    // Names are compared, not methods: once one overload of Open is in the list, choosing another
     // overload adds no second message.
-    if (state->FindAllowedMessageByName(method->GetName()) != nullptr)
+    if ((state->*List.find)(method->GetName()) != nullptr)
         return 1;
     auto* message = new QLMMessage(method->GetName(), "", state);
-    // Ties the message to the chosen method; DisallowMessage undoes this with Detach.
+    // Ties the message to the chosen method; RemoveStateMessage undoes this with Detach.
     message->SetOperation(method);
-    state->AddAllowedMessage(message);
+    (state->*List.add)(message);
     project->RegisterEntity(message);
     ProjectChanged();
     UpdateEntityDocuments(state->GetId());
@@ -102,21 +123,50 @@
 
 // Takes the message out of the state's list and the project's register before cutting its link to
 // the method, so neither holds a detached message.
-CPropertiesObject* DisallowMessage(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
+template <const StateMessageList& List>
+CPropertiesObject* RemoveStateMessage(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
 {
     auto* state = dynamic_cast<QLMConcreteState*>(object);
     auto* message = dynamic_cast<QLMMessage*>(EntityOf(number));
     QLMProject* project = state != nullptr ? state->GetProject() : nullptr;
     if (project == nullptr || message == nullptr)
         return nullptr;
-    state->RemoveAllowedMessage(message);
+    (state->*List.remove)(message);
     project->UnregisterEntity(message->GetId());
     // Detached from its method; the reclaimer keeps it until the project closes.
     message->Detach();
-    MoveCursorAfterRemoval(int(state->GetAllowedMessages().GetSize()));
+    MoveCursorAfterRemoval(int((state->*List.messages)().GetSize()));
     ProjectChanged();
     UpdateEntityDocuments(state->GetId());
     return Controller();
+}
+
+// The page of one message list: the combo box that adds a method of the
+// class, then a row for each message.
+template <const StateMessageList& List>
+void AddMessagePage(_QLMProperties* properties, const char* title, const char* label, QLMConcreteState* state)
+{
+    _QLMPropertiesPage* page = properties->AddPage(title);
+    _QLMPropertyStruct* choice =
+        page->AddProperty(label, "", 0, AddStateMessage<List>, Kind::ComboBox, State::Enable);
+    if (QLMClass* cls = state->FindOwnerClass())
+    {
+        // Each item carries the method's id as its number, which AddStateMessage later turns back
+        // into the method.
+        QLMMethodArray& methods = cls->GetMethods();
+        for (int i = 0; i < int(methods.GetSize()); ++i)
+            if (methods[i] != nullptr)
+                choice->AddComboItem(methods[i]->GetName(), INT_PTR(methods[i]->GetId()));
+    }
+    QLMMessageArray& messages = (state->*List.messages)();
+    for (int i = 0; i < int(messages.GetSize()); ++i)
+    {
+        QLMMessage* message = messages[i];
+        // The delete handler gets the message through the same number that the link uses.
+        if (message != nullptr)
+            page->AddProperty(message->GetName(), "", NumberOf(message), LinkCallback, Kind::Link, State::Enable,
+                              RemoveStateMessage<List>);
+    }
 }
 
 // ---- the transition's method
@@ -232,26 +282,9 @@
             variables->AddProperty(variable->GetName(), TypeName(variable), NumberOf(variable), LinkCallback,
                                    Kind::Link, State::Enable, DeleteVariable);
     }
-    _QLMPropertiesPage* allowed = properties->AddPage("Allowed messages");
-    _QLMPropertyStruct* allow = allowed->AddProperty("Allow", "", 0, Allow, Kind::ComboBox, State::Enable);
-    if (QLMClass* cls = FindOwnerClass())
-    {
-        // Each item carries the method's id as its number, which Allow later turns back into the
-        // method.
-        QLMMethodArray& methods = cls->GetMethods();
-        for (int i = 0; i < int(methods.GetSize()); ++i)
-            if (methods[i] != nullptr)
-                allow->AddComboItem(methods[i]->GetName(), INT_PTR(methods[i]->GetId()));
-    }
-    for (int i = 0; i < int(m_allowed.GetSize()); ++i)
-    {
-        QLMMessage* message = m_allowed[i];
-        // DisallowMessage is the row's delete handler and gets the message through the same number
-        // that the link uses.
-        if (message != nullptr)
-            allowed->AddProperty(message->GetName(), "", NumberOf(message), LinkCallback, Kind::Link, State::Enable,
-                                 DisallowMessage);
-    }
+    AddMessagePage<kAllowedMessages>(properties, "Allowed messages", "Allow", this);
+    AddMessagePage<kEntryMessages>(properties, "Entry messages", "Send on entry", this);
+    AddMessagePage<kExitMessages>(properties, "Exit messages", "Send on exit", this);
     page->AddProperty("Invariant", ConstraintText(GetInvariant()), 0, EditStateInvariant, Kind::Button,
                       State::Enable);
     return page;
